The temporary folder can only be chosen through TMPDIR; when that is unset or empty, GetTempPathA goes straight to /tmp. Win32 programs take the folder from TMP and then TEMP, so someone who sets those finds them silently ignored here.

When TMPDIR gives no folder, please honour TMP, then TEMP. Skip a value that cannot serve: one that is not an absolute path, is not an existing directory we can write to, or is too long for temporary file names to fit in MAX_PATH. /tmp stays the last resort, and a non-empty TMPDIR keeps being taken as it stands.

GetTempPathA looks at one environment variable. It calls getenv for TMPDIR, and if the result is null or empty it sets folder to "/tmp". Then it works out whether a slash has to be appended, computes the size it needs, and either returns that size or copies the text into the caller's buffer. Nothing in that path reads TMP or TEMP.

The need comes from what this function stands for. The Win32 function of the same name looks at TMP first and TEMP second, so people who configure a program written against that API expect those two names to work. Here they have no effect and no error says so: the files simply land in /tmp. That hurts when /tmp is small or kept in memory and the user has pointed TMP at a roomier disk.

TMPDIR has to stay in front. It is the usual name on POSIX systems, and it is the one that works today, so any setup that relies on it must get the same folder as before. TMP and TEMP therefore become fallbacks, tried in the Win32 order, and "/tmp/" remains when neither is suitable. The one existing case that changes is an unset or empty TMPDIR together with a usable TMP or TEMP, which is exactly the case in question.

I considered putting the three names in one list and treating them alike, but they deserve different treatment. Today a non-empty TMPDIR is returned without any check, even if the folder does not exist, and a caller may depend on that, if only to report the bad folder later. TMP and TEMP are new sources, and on a POSIX machine they can be left over from a Windows environment with a value such as C:\Temp. Trusting that blindly would turn a working /tmp into a failure, so these two are checked before use.

The check, IsUsable, asks four things. The path must begin with '/', because a relative folder would mean something different after a change of working directory. It must be short enough, stat must succeed and report a directory, and access must grant writing and searching. I do not ask for read permission, since creating a file by name does not need it. The folder can still vanish between this check and the creation of a file, but a folder taken from TMPDIR carries the same risk.

The length condition needs some care. Fits accepts a name only when its size is below MAX_PATH, which is 260, so a folder can exist and be writable yet be useless for temporary files. After the separator, a name carries at most three characters of the prefix, a hexadecimal number and ".TMP". A character can take two bytes, so the prefix is at most 6 bytes; the number is at most FFFF, so 4 bytes; and ".TMP" adds 4 more. That makes 14, which I keep as kLongestName. A folder of 245 bytes including its separator passes, because the longest name is then 259 bytes, and one of 246 bytes is skipped.

Take TMPDIR unset and TMP set to /var/scratch, a writable directory. The present lines ignore TMP: length is 4, addSlash is true, needed is 6, and a large enough buffer receives "/tmp/" with a result of 5. With the new lines TempFolder yields "/var/scratch/", so the result is 13, and a call with size 0 and a null buffer returns 14 instead of 6. If TMP is C:\Temp and TEMP is unset, the first character is not '/', the value is skipped, and the result is "/tmp/" and 5 as before.

Now take TMPDIR set to /data/t, with TMP also set. Present and new lines both give "/data/t/" and 8, and TMP is not even read. If TMPDIR is set to an empty string it counts as absent, as it does now, so TMP and TEMP get their turn. Setting applies the same rule to all three variables: an empty value is no value.

Both GetTempPathA and TempName need a trailing separator, and each has its own way of adding one. The folder search would need it a third time, because the length check should count the separator. I move the rule into WithSeparator and let TempName use it as well. It keeps TempName's exception for an empty path, which gets no slash, so the names it builds do not change. The default folder is written as "/tmp/" and needs no further handling.

With the folder held in a std::string that already ends in '/', GetTempPathA becomes simpler. The size needed is the string's size plus one for the terminator, one memcpy of that many bytes covers text and terminator, and the return value is the string's size. The refusal of a null buffer with a nonzero size still comes first, and a buffer that is too small still stays untouched and gets the needed size back. One cost is that the function now allocates memory, which it did not do before; TempName already builds its names in a std::string, so this is no new practice for temporary files.

The engine takes the folder from GetTempPathA and hands it to GetTempFileNameA together with a prefix. It therefore picks up the new folder without any change of its own. This is also why the length check matters: a folder that GetTempPathA accepts from TMP or TEMP should not be refused one call later because the finished name is too long.

A test should clear TMPDIR and cover TMP alone, TEMP alone, and both set, where TMP wins. It should then try a relative value, a missing folder, a regular file and an overlong directory in TMP, each time with a good TEMP behind it, and finally a pair of bad values that leads to "/tmp/". A non-empty TMPDIR naming a missing folder should still come back unchecked. Existing tests that clear TMPDIR and expect "/tmp/" probably pass wherever TMP and TEMP are unset, but it still has to be checked whether they should clear those two as well.

@@ -1,6 +1,8 @@
-// Temporary files: the folder (TMPDIR, else /tmp) and unique names in it.
+// Temporary files: the folder (TMPDIR; else TMP or TEMP, if files can be made there; else /tmp)
+// and unique names in it.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr unsigned kNumberRange = 0x10000;  // names carry 16-bit numbers
+
+// The most a name adds to its folder: three double-byte characters of the prefix, four digits
+// and ".TMP".
+constexpr size_t kLongestName = 3 * 2 + 4 + 4;
+
+// Where Win32 looks for the folder, in its order; here they come after TMPDIR.
+constexpr const char* kFallbackVariables[] = {"TMP", "TEMP"};
+constexpr const char* kDefaultFolder = "/tmp/";
 
 DWORD ErrorOfErrno(int error) {
   switch (error) {
@@ -33,11 +43,16 @@
   }
 }
 
+// folder, ending with a separator unless it is empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // path, a separator unless it ends with one (or is empty), at most three characters of the
 // prefix (never half of a double-byte one), the number in hexadecimal and ".TMP".
 std::string TempName(const char* path, const char* prefix, unsigned number) {
-  std::string name = path;
-  if (!name.empty() && name.back() != '/') name += '/';
+  std::string name = WithSeparator(path);
   const char* end = prefix;
   for (int i = 0; i < 3 && *end; ++i) end = CharNextA(end);
   name.append(prefix, static_cast<size_t>(end - prefix));
@@ -47,6 +62,35 @@
 }
 
 bool Fits(const std::string& name) { return name.size() < MAX_PATH; }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Whether folder (with its separator) can serve for temporary files: an absolute path to a
+// directory that files can be created in, short enough for every name to fit.
+bool IsUsable(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  if (folder.size() + kLongestName >= MAX_PATH) return false;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder for temporary files, with its separator. TMPDIR is taken as it stands; TMP and
+// TEMP only when usable, since they may be left over from a Windows environment.
+std::string TempFolder() {
+  if (const char* chosen = Setting("TMPDIR")) return WithSeparator(chosen);
+  for (const char* variable : kFallbackVariables) {
+    const char* value = Setting(variable);
+    if (!value) continue;
+    std::string folder = WithSeparator(value);
+    if (IsUsable(folder)) return folder;
+  }
+  return kDefaultFolder;
+}
 
 // Where the search for a free number starts: the clock, as Win32 does, spread over the calls of
 // a second so that calls in quick succession do not all probe the same numbers first.
@@ -68,20 +112,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* folder = std::getenv("TMPDIR");
-  if (!folder || !*folder) folder = "/tmp";
-  size_t length = std::strlen(folder);
-  bool addSlash = folder[length - 1] != '/';
-  size_t needed = length + (addSlash ? 1 : 0) + 1;
+  const std::string folder = TempFolder();
+  size_t needed = folder.size() + 1;
   if (needed > 0xFFFFFFFFu) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
   if (size < needed) return static_cast<DWORD>(needed);
-  std::memcpy(buffer, folder, length);
-  if (addSlash) buffer[length++] = '/';
-  buffer[length] = '\0';
-  return static_cast<DWORD>(length);
+  std::memcpy(buffer, folder.c_str(), needed);
+  return static_cast<DWORD>(folder.size());
 }
 
 UINT WINAPI GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR buffer) {
